The minisign signature fuzz target does everything in its entry point: it assembles the four-line signature text, feeds the message to the streaming check piece by piece, and states the properties that must hold. The properties are hard to pick out among the string concatenation, the pointer cast and the piece loop, and the seed key is fetched again at each check. Please make the entry point read as a short list of properties, with the text assembly and the piecewise check kept apart from it. Every input must be judged exactly as it is today.

The entry point currently mixes two kinds of code. Some of it states what must hold: a written text reads back as the same signature, two one-shot checks agree, and the streaming check agrees with the one-shot check. The rest is machinery: a six-line concatenation that builds `written`, and a loop that cuts the message into pieces and passes them to `StreamVerifier::update`. When `require` traps, the person reading this code wants to know which property broke, and has to read past the machinery to find it.

The repetition is small but real. `seed_public_key()` is called four times in the verification part: twice for `minisign::verify`, once for `StreamVerifier::start`, and once for the key id comparison in the `else` branch. All of these calls mean the same key, and a single local reference says so directly. This is about readability and not speed, because the function already returns a reference to a static object.

I move the text assembly into `four_line_form`, next to `bytes_of`, which it uses for the key id and both signatures. The "Ed" or "ED" choice becomes a named string inside it, so the conditional expression no longer sits in the middle of the argument to `encode_base64`. The guard against a trusted comment ending in `'\r'` stays in the entry point. It is not part of how a signature is written; it says for which signatures the round trip is expected to hold, and that belongs beside the `require`.

The streaming loop becomes `verify_in_pieces`, which returns `std::optional<bool>`. A plain `bool` would be simpler, but it would merge two different outcomes: a stream that never starts, and a stream that starts and then rejects the signature. The present `if`/`else` treats these differently, and the second branch has its own requirement, namely that the algorithm is `Legacy` or the key ids differ. With the optional, the entry point keeps both branches. I also considered putting the `require` calls into the helper, but then the properties would again be spread over several functions.

Take an accepted prehashed signature with the seed key's id, from an input of 300 bytes. Today `piece` is 1 + 300 % 7, which is 7. The seed message is 22 bytes long, so `update` receives lengths 7, 7, 7 and 1, and `finish()` is compared with `verified`. Under the new code the same 7 is passed as an argument, the loop has the same bounds and the same `std::min`, and `streamed` holds the result of `finish()`, which is compared with `verified` in the same way.

Now take an accepted signature whose algorithm is `Legacy`. Today `start` gives nothing, so the `else` branch runs and its condition is true through the first operand. In the new code `verify_in_pieces` returns `std::nullopt` before it touches the message, `streamed` is empty, and the same condition is evaluated. For the round trip, the same signature gets "Ed" in front of its key id both before and after, and the order of lines and newlines in the text is unchanged.

One mistake is easy to make here. `if (streamed)` asks whether the stream started, not whether the signature was good, so the comparison has to dereference it: `*streamed == verified`. The other point is the piece length. A length of zero would make the loop run forever, but the only caller passes `1 + size % 7`, which lies between 1 and 7. I say in the helper's comment that the length is at least one, and I leave the remark about taking it from the input at the call, where `size` is known.

Nothing else should need to change, since both helpers sit in the anonymous namespace and the entry point's signature stays the same. The target is itself the test, so I add no separate one. What is worth checking is that it builds and that replaying the seed corpus still passes. That corpus should ideally contain a prehashed signature, a legacy one and one with a foreign key id, so that both branches after the streaming check are reached; whether it already does still has to be checked.

@@ -22,12 +22,34 @@
   return {reinterpret_cast<const char*>(array.data()), N};
 }
 
+// The four-line form of a signature, as the signer writes it.
+std::string four_line_form(const minisign::Signature& signature) {
+  const std::string algorithm = signature.algorithm == minisign::Algorithm::Legacy ? "Ed" : "ED";
+  return std::string(minisign::untrusted_comment_prefix) + "signature\n" +
+         encode_base64(algorithm + bytes_of(signature.key_id) + bytes_of(signature.signature)) + "\n" +
+         std::string(minisign::trusted_comment_prefix) + signature.trusted_comment + "\n" +
+         encode_base64(bytes_of(signature.global_signature)) + "\n";
+}
+
 const minisign::PublicKey& seed_public_key() {
   static const minisign::PublicKey key = [] {
     auto text = decode_base64(halvenor::fuzz::seed_key());
     return *minisign::parse_public_key(*text);
   }();
   return key;
+}
+
+// The streaming check of a message fed in pieces of `piece` bytes (at least one), or nothing
+// when no stream starts for this key and signature.
+std::optional<bool> verify_in_pieces(const minisign::PublicKey& key, const minisign::Signature& signature,
+                                     std::string_view message, std::size_t piece) {
+  auto stream = minisign::StreamVerifier::start(key, signature);
+  if (!stream) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    stream->update(bytes + at, std::min(piece, message.size() - at));
+  }
+  return stream->finish();
 }
 
 }  // namespace
@@ -43,29 +65,20 @@
   // Written back as the signer writes it. A trusted comment that ends in "\r" cannot be
   // written so: the reader drops an "\r" before the line's end.
   if (!signature->trusted_comment.ends_with('\r')) {
-    const std::string written =
-        std::string(minisign::untrusted_comment_prefix) + "signature\n" +
-        encode_base64((signature->algorithm == minisign::Algorithm::Legacy ? "Ed" : "ED") +
-                      bytes_of(signature->key_id) + bytes_of(signature->signature)) +
-        "\n" + std::string(minisign::trusted_comment_prefix) + signature->trusted_comment + "\n" +
-        encode_base64(bytes_of(signature->global_signature)) + "\n";
-    const std::optional<minisign::Signature> again = minisign::parse_signature(written);
+    const std::optional<minisign::Signature> again = minisign::parse_signature(four_line_form(*signature));
     require(again && same(*again, *signature));
   }
 
   const std::string_view message = halvenor::fuzz::signed_message;
-  const bool verified = minisign::verify(seed_public_key(), *signature, message);
-  require(minisign::verify(seed_public_key(), *signature, message) == verified);
-  if (auto stream = minisign::StreamVerifier::start(seed_public_key(), *signature)) {
-    // Pieces of a length taken from the input, so the split points vary with it.
-    const std::size_t piece = 1 + size % 7;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      stream->update(bytes + at, std::min(piece, message.size() - at));
-    }
-    require(stream->finish() == verified);
+  const minisign::PublicKey& key = seed_public_key();
+  const bool verified = minisign::verify(key, *signature, message);
+  require(minisign::verify(key, *signature, message) == verified);
+  // Pieces of a length taken from the input, so the split points vary with it.
+  const std::optional<bool> streamed = verify_in_pieces(key, *signature, message, 1 + size % 7);
+  if (streamed) {
+    require(*streamed == verified);
   } else {
-    require(signature->algorithm == minisign::Algorithm::Legacy || signature->key_id != seed_public_key().key_id);
+    require(signature->algorithm == minisign::Algorithm::Legacy || signature->key_id != key.key_id);
   }
   return 0;
 }
